The sample report program can only show a success. Whatever page it is given, the verdict says that a feed was written with 4 entries. People probably need an explanation most when the locator refuses every element, and there is no way to look at that rendering by hand. Let `explain_sample --refused PAGE OUT.html` write a report for that outcome: a failure verdict, examined elements that are all refused with their reasons, and no patterns, entries or markers. The usage line should mention the option. Calls with just PAGE and OUT.html must keep working as they do now.

The program fills an `ExplainReport` by hand so that somebody can look at what `writeExplainReport` renders. Today it has one story to tell. `r.verdict` is assigned a fixed sentence, "Feed written with 4 entries: the first table cell holds 4 children with a recurring date.", with no condition around it. A page without any dates gets the same sentence as the bundled weblog example.

That leaves the opposite outcome without a sample. The report exists to show why the locator decided as it did, and a reader probably wants that most when no feed came out. Such a report looks different: there is no chosen row, there are no patterns or entries to list, and the page copy has nothing to mark. Those empty sections are easy to render badly, and at the moment nobody can see them without building the report by some other route.

The command line has no room for a choice either. The check is `argc != 3`, so `explain_sample --refused weblog.html out.html` arrives with `argc` equal to 4, prints the usage line and exits with 2. The feature therefore needs a small change to the argument handling as well as a second set of findings.

I make the option count only when `argc` is 4 and `argv[1]` is exactly `--refused`. Every call with two arguments then keeps its present meaning, because the first argument is still the page and the second is still the output. The paths become `argv[argc - 2]` and `argv[argc - 1]`, which are `argv[1]` and `argv[2]` for the plain call and `argv[2]` and `argv[3]` with the option. I read them after the usage check, when `argc` is known to be 3 or 4, so the indexes are always valid.

Two inputs show the difference. `explain_sample --refused weblog.html out.html` gives exit status 2 and no report today. With the option, `refused` is true, `pagePath` is `weblog.html`, `outPath` is `out.html`, and the report carries the refusal verdict. `explain_sample weblog.html out.html` has `argc` 3 before and after, so `refused` is false and the verdict about 4 entries is assigned as before.

Wrong usage stays wrong usage. `explain_sample --other a.html b.html` has `argc` 4, but the comparison fails, so it prints the usage line and returns 2. If somebody types `explain_sample --refused weblog.html` and forgets the output, `argc` is 3 and the program looks for a page called `--refused`, as it does today. Normally no such file exists, so it reports that it cannot read it and returns 1 before any output file is opened. I accept that, because treating the name specially would change what a two-argument call means.

For the findings I put a function `fillRefused` before `main`. The alternative is an `if`/`else` around everything that describes the successful case, but that would indent a long run of hand-written data for no gain. Another way is to fill in the success and then clear it again field by field. That is fragile, because a field added to the success later would leak into the refusal unless somebody remembers to clear it too.

So `main` branches early. The options, address, page size and page text describe the run and not the decision, and both reports share them. I set those first, then hand over to `fillRefused` if the option was given, and assign the success verdict only after that branch. This moves the verdict below the shared fields, which has no effect on the result, since they are plain assignments that do not depend on one another.

The refused report relies on the defaults of `ExplainReport`. The header gives `containerStart` and `containerEnd` the default `npos`, which it defines as unknown, and the pattern, entry and entry start lists begin empty. Leaving them alone is the honest description of a page on which nothing was chosen, and the page copy gets no markers. The branch comes before the search for the `td` start tag, so even the weblog example, which has places to mark, shows none under this option.

The rows should be useful for looking at the table, not just a list of identical refusals. `ExaminedElement` keeps three lists of counts: in the children's own text, in the text between children, and after the last child. I let the `div` row fill all three, with pattern 0 in 3 children, 5 times between them and once after the last. Its reason then says that the date is found 6 times outside the children, which matches 5 plus 1. The `ul` row has a recurring time but no date, and the `p` row has no children at all, so several kinds of reason appear next to each other.

The header also says that the first examined elements are enough and that `examinedTotal` is how many there were in all. I set the total to 212 while giving 7 rows, and the verdict uses the same number. The renderer probably says something about the difference, and this makes whatever it says easy to inspect. The figure is only sample data, and a comment beside it explains why it is larger than the table.

With two ways to finish, the code that opens the output, writes the report, closes the stream and checks it would be needed twice. I move it into `writeReport`, which returns the exit status, and both paths return its result. The message is still "explain_sample: cannot write " followed by the path, and the status is still 1 on failure and 0 on success. The comment explaining why one check after `close` is enough goes along with the code. `pageHtml` is a `string_view` into `page`, and that is safe because `page` belongs to `main`, which is still running while the report is written.

The comment at the top of the file describes the call and says where the markers go, so it has to mention the option and the report without markers. The comment on exit statuses needs no change, as an unknown option is still wrong usage. The data uses only types from `explain/explain.h`, which the program already includes, and nothing in the header has to change.

A test should run the program both ways on the weblog example. The plain call should produce the same bytes as before. The call with `--refused` should exit with 0, contain the "No feed written" verdict and not contain "Feed written with 4 entries". A three-argument call with some other first argument should exit with 2. If a script compares the usage text literally, it has to learn the new line, so that is worth checking in the build files.

@@ -1,7 +1,9 @@
 // Writes an explanation report over a page with hand-filled findings, to see
-// and test the report's rendering: explain_sample PAGE OUT.html
+// and test the report's rendering: explain_sample [--refused] PAGE OUT.html
 // The markers go where the page's own "date" blocks and first table cell
-// are, so the bundled weblog example shows them in place.
+// are, so the bundled weblog example shows them in place. With --refused the
+// findings are those of a page on which no element was chosen: every examined
+// element is refused, and there are no patterns, entries or markers.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -9,33 +11,110 @@
 
 #include "explain/explain.h"
 
+namespace {
+
+// Fills in the findings for a page on which no element was chosen. The container offsets keep
+// their npos default, and patterns, entries and entryStarts stay empty, so nothing is marked.
+void fillRefused(w2r::ExplainReport& r) {
+    r.verdict =
+        "No feed written: none of the 212 examined elements has a date that recurs in its "
+        "children as entries need it.";
+    // The div row has counts in all three lists: in the children's own text, between the children
+    // and after the last child. Its reason adds up the last two.
+    r.examined = {
+        {"(root)", 0, 1, {}, {}, {}, false, "Only one child: no date can recur."},
+        {"html",
+         1,
+         2,
+         {{0, 1}},
+         {},
+         {},
+         false,
+         "No date pattern is found in three or more children."},
+        {"body",
+         2,
+         3,
+         {{0, 2}},
+         {},
+         {},
+         false,
+         "No date pattern is found in three or more children."},
+        {"div",
+         3,
+         12,
+         {{0, 3}, {13, 3}},
+         {{0, 5}},
+         {{0, 1}},
+         false,
+         "Date pattern 0 is found in 3 children but 6 times outside them."},
+        {"ul",
+         4,
+         7,
+         {{13, 5}},
+         {},
+         {},
+         false,
+         "Time pattern 13 is found in 5 children, but no date pattern is."},
+        {"p", 4, 0, {}, {}, {}, false, "No children: no date can recur."},
+        {"table", 3, 1, {}, {}, {{0, 1}}, false, "Only one child: no date can recur."},
+    };
+    // More than the rows given above, as when only the first examined elements are passed on.
+    r.examinedTotal = 212;
+}
+
+// Writes the report to path. Returns the exit status: 1 when it cannot be written, 0 otherwise.
+int writeReport(const w2r::ExplainReport& r, const char* path) {
+    // A stream that failed to open still reaches writeExplainReport. The check after close catches
+    // that case as well as a failed write or flush.
+    std::ofstream out(path, std::ios::binary);
+    w2r::writeExplainReport(r, out);
+    out.close();
+    if (!out) {
+        std::cerr << "explain_sample: cannot write " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Exits with 2 on wrong usage, 1 when the page cannot be read or the report cannot be written, and
 // 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: explain_sample PAGE OUT.html\n";
+    // The option counts only in front of both paths, so two arguments are always PAGE OUT.html.
+    const bool refused = argc == 4 && std::string(argv[1]) == "--refused";
+    if (argc != 3 && !refused) {
+        std::cerr << "usage: explain_sample [--refused] PAGE OUT.html\n";
         return 2;
     }
+    const char* pagePath = argv[argc - 2];
+    const char* outPath = argv[argc - 1];
     // Binary mode keeps the page's bytes unchanged, so the offsets found below index the same
     // string that is stored in pageHtml.
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(pagePath, std::ios::binary);
     std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reading to the end sets both failbit and eofbit, so a failure with eof set is a normal
     // finish. A file that never opened fails without eof and is reported. An empty file becomes an
     // empty page.
     if (!in && !in.eof()) {
-        std::cerr << "explain_sample: cannot read " << argv[1] << "\n";
+        std::cerr << "explain_sample: cannot read " << pagePath << "\n";
         return 1;
     }
 
     w2r::ExplainReport r;
-    r.verdict =
-        "Feed written with 4 entries: the first table cell holds 4 children "
-        "with a recurring date.";
+    // These describe the run, not the decision, so both reports share them.
     r.options = {{"--modern", ""}, {"--explain", "weblog.html"}};
     r.address = "http://harbour.example.net/";
     r.pageSize = page.size();
     r.pageHtml = page;
+    if (refused) {
+        fillRefused(r);
+        return writeReport(r, outPath);
+    }
+
+    r.verdict =
+        "Feed written with 4 entries: the first table cell holds 4 children "
+        "with a recurring date.";
     // Offsets are byte positions in page; npos stays npos when the cell's start tag is absent.
     r.containerStart = page.find("<td valign=\"top\" width=\"72%\">");
     // When the start tag is missing, the search for the closing tag starts at the beginning of the
@@ -145,14 +224,5 @@
          "late twice."},
     };
 
-    // A stream that failed to open still reaches writeExplainReport. The check after close catches
-    // that case as well as a failed write or flush.
-    std::ofstream out(argv[2], std::ios::binary);
-    w2r::writeExplainReport(r, out);
-    out.close();
-    if (!out) {
-        std::cerr << "explain_sample: cannot write " << argv[2] << "\n";
-        return 1;
-    }
-    return 0;
+    return writeReport(r, outPath);
 }
